When a command-line parser test fails, its message often does not say which command was parsed or what came back. The loop over bad command lines prints only the argument count and the last argument, so different commands can produce the same text. The power-cut loop prints just the value and omits the parser's error. Checks on the command kind show raw bytes. In these places, a failure should show the command line as typed (for the card command, the resulting kind is enough), with the kind by name and the parser's error. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. A test that runs many command lines through one assertion depends on its message to identify the one that broke, because the source line is the same for all of them. The maintainer reading a failed build needs three facts: what was typed, which command kind came back, and what error text the parser gave.

The loop over `bad` is the clearest case. It streams `args.size()`, a space and `args.back()`. For `{ "testset", "a", "b" }` that gives "3 b", and for `{ "record", "x.mp4" }` it gives "2 x.mp4", which is also what a plain `recording x.mp4` would give. Two example inputs such as `recording x.mp4 --fps 0` and `recording x.mp4 --duration 0` both come out as "4 0". The assertion's own text does not help, since it shows the expression with the variable `args` and two empty strings.

The power-cut loop has the opposite gap. It streams `c.value`, which does identify the row, but the first check compares `command.error.empty()` with `c.ok`. If the parser wrongly refused "90%", the output would show false against true and the value "90%", while the error text that explains the refusal stays in `command.error` unprinted.

The third gap concerns `CommandKind`. It is a scoped enum, and googletest has no printer for it, so it falls back to a byte dump. If `demo d` were parsed as a test set, the message would compare two 4-byte objects that differ in one byte, and the reader would have to count enumerators in the header. The checks for demo, testset, help and card all have this problem.

I want one small description function in the test that takes the arguments and the returned `Command` and builds the text. It starts with the program name `velomira-mkcard`, which the usage check already expects in the usage text, appends the arguments separated by spaces, and then adds one line for the kind and one for the error. With the example `recording x.mp4 --fps 0`, a failure now begins with "velomira-mkcard recording x.mp4 --fps 0", and the `--duration 0` example gets its own distinct line. When `error` is empty, the text says "none", so an absent error does not look like truncated output.

The kind needs a name, which I get from a switch over the six enumerators. An array indexed by the enum value would be shorter, but it would silently name the wrong kind if someone reordered the enum. A switch keeps each name beside its enumerator, and many compilers can warn when a new enumerator is missing. The final return of "unknown" covers a value outside the enum and keeps the function well formed.

The alternative for the enum is a `PrintTo` overload, which googletest would pick up for every comparison. It has to live in `velomira` itself, because argument-dependent lookup does not search the unnamed namespace where these tests sit. Another test file that prints `CommandKind` without the same overload would then instantiate the same printer template with a different meaning in the same program. Ordinary helpers with internal linkage avoid that question, at the cost of streaming the text explicitly.

The demo, testset and help kind checks become rows of a small table, so that one assertion can describe each of them. The expected kinds are the same three. The output folder check for `testset t` and the empty error check for `--help` remain separate, because a failed comparison there already prints the actual path or error string. The card check needs only the kind's name in its message: the assertion just before it has already established that `c.error` is empty.

Both loops must keep the `Command` in a variable, so that the check and the message describe the same parse. In the power-cut loop I also build the argument vector first and call `ParseCommandLine` directly, because the `Parse` helper takes a literal list that could not be passed on to the description. It performs the same conversion from literals to strings, so the parser receives identical input. Building the text once per row is cheap, and the four assertions there share it. The early `continue` for rejected values stays where it is, so only accepted rows are checked for a power cut.

No new case is needed to pin this down, since the text appears only when a check fails and the expectations are unchanged. An argument containing a space would be shown without quotes, which is acceptable for a diagnostic nobody pastes into a shell. The way to confirm the wording is to invert one expectation in each loop locally, read the message, and restore it. The helpers use only `std::string` and `std::vector`, which the command-line header already includes, so no new include is required.

@@ -14,6 +14,37 @@
 Command Parse(std::initializer_list<const char*> args)
 {
     return ParseCommandLine(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// The kind's name for failure messages; googletest prints a scoped enum as raw bytes.
+const char* KindName(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Help:
+        return "Help";
+    case CommandKind::Recording:
+        return "Recording";
+    case CommandKind::Card:
+        return "Card";
+    case CommandKind::Demo:
+        return "Demo";
+    case CommandKind::Testset:
+        return "Testset";
+    case CommandKind::Trips:
+        return "Trips";
+    }
+    return "unknown";
+}
+
+// The command line as typed and what the parser made of it, for failure messages.
+std::string Describe(const std::vector<std::string>& args, const Command& command)
+{
+    std::string text = "velomira-mkcard";
+    for (const auto& arg : args)
+        text += " " + arg;
+    text += std::string("\n  kind: ") + KindName(command.kind);
+    text += "\n  error: " + (command.error.empty() ? std::string("none") : command.error);
+    return text;
 }
 
 TEST(RecordingCommand, ConvertsValuesIntoTheirUnits)
@@ -64,8 +95,10 @@
         { "record", "x.mp4" },
         { "testset", "a", "b" },
     };
-    for (const auto& args : bad)
-        EXPECT_NE(ParseCommandLine(args).error, "") << args.size() << " " << args.back();
+    for (const auto& args : bad) {
+        const auto command = ParseCommandLine(args);
+        EXPECT_NE(command.error, "") << Describe(args, command);
+    }
 }
 
 TEST(CardCommand, TakesFlagsAndRejectsBadValues)
@@ -73,7 +106,7 @@
     const auto c = Parse({ "card", "dir", "--no-mark", "--setup", "setup-only", "--recordings",
         "10000", "--empty-recordings", "--version", "202a" });
     ASSERT_EQ(c.error, "");
-    ASSERT_EQ(c.kind, CommandKind::Card);
+    ASSERT_EQ(c.kind, CommandKind::Card) << "kind: " << KindName(c.kind);
     // --no-mark clears the factory mark and --version sets its text, here with a letter after
     // three digits.
     EXPECT_FALSE(c.card.factory.mark);
@@ -94,12 +127,20 @@
 
 TEST(OtherCommands, DemoTestsetAndHelp)
 {
-    EXPECT_EQ(Parse({ "demo", "d" }).kind, CommandKind::Demo);
-    EXPECT_EQ(Parse({ "testset", "t" }).kind, CommandKind::Testset);
+    const struct {
+        std::vector<std::string> args;
+        CommandKind kind;
+    } cases[] = {
+        { { "demo", "d" }, CommandKind::Demo },
+        { { "testset", "t" }, CommandKind::Testset },
+        { { "--help" }, CommandKind::Help },
+    };
+    for (const auto& c : cases) {
+        const auto command = ParseCommandLine(c.args);
+        EXPECT_EQ(command.kind, c.kind) << Describe(c.args, command);
+    }
     EXPECT_EQ(Parse({ "testset", "t" }).outDir, "t");
-    const auto help = Parse({ "--help" });
-    EXPECT_EQ(help.kind, CommandKind::Help);
-    EXPECT_EQ(help.error, "");
+    EXPECT_EQ(Parse({ "--help" }).error, "");
     // An empty argument list is an error, while --help on its own is not.
     EXPECT_NE(ParseCommandLine({}).error, "");
     EXPECT_NE(UsageText().find("velomira-mkcard recording OUT.(mp4|avi)"), std::string::npos);
@@ -126,14 +167,16 @@
     // "90%" gives 900 and "0.5%" gives 5; above 100%, negative values, trailing letters and a lone
     // % are errors.
     for (const auto& c : cases) {
-        const auto command = Parse({ "recording", "x.mp4", "--power-cut", c.value });
-        EXPECT_EQ(command.error.empty(), c.ok) << c.value;
+        const std::vector<std::string> args { "recording", "x.mp4", "--power-cut", c.value };
+        const auto command = ParseCommandLine(args);
+        const auto shown = Describe(args, command);
+        EXPECT_EQ(command.error.empty(), c.ok) << shown;
         // Rejected values stop here, so only accepted ones are checked for a power cut.
         if (!c.ok)
             continue;
-        ASSERT_TRUE(command.recording.powerCut) << c.value;
-        EXPECT_EQ(command.recording.powerCut->byteOffset, c.byteOffset) << c.value;
-        EXPECT_EQ(command.recording.powerCut->mediaPerMille, c.perMille) << c.value;
+        ASSERT_TRUE(command.recording.powerCut) << shown;
+        EXPECT_EQ(command.recording.powerCut->byteOffset, c.byteOffset) << shown;
+        EXPECT_EQ(command.recording.powerCut->mediaPerMille, c.perMille) << shown;
     }
     // --telemetry-track accepts "text", setting timedTextTelemetry, and rejects "srt".
     EXPECT_TRUE(
